The comparison of two fine signatures reports more than a mean colour difference. It also gives the worst single cell and says whether both pictures are flat. The tests never hold the worst cell to a known value, and they do not look at the flat report. A comparison that got either one wrong could therefore pass unnoticed, although these are the results that reveal a local edit and tell callers that the pattern means nothing. Please add cases with known answers for both, in colour and on brightness, including turned pictures and the best-match search.

`FineDistance` carries four results: `colour`, `worstCell`, `pattern` and `bothFlat`. The orientation test looks at `match.distance.colour` and then at the pattern, and the brightness test ends on `.colour` alone. In the test of the quick search, `worstCell` is compared between `quick` and `plain`, but that shows agreement between two answers and not that either is right.

The weakness is easiest to see with a wrong implementation in mind. Suppose `fineDistance` always leaves `worstCell` at its default of 0. `bestFineMatch` probably takes its final distance from `fineDistance`, so `quick.distance.worstCell` and `plain.distance.worstCell` are then both 0 and the `ASSERT_EQ` on them holds. An answer worked out by hand is needed to catch this, and the same is true of `bothFlat`.

For the worst cell I want a picture whose cell means are known without rounding. A 32 x 32 picture puts two by two pixels in each of the 16 x 16 cells. With the value `40 + x + 3 * y`, a cell whose first pixel is (x0, y0) has the mean 42 + x0 + 3 * y0, which is a whole number. The largest pixel value is 40 + 31 + 93 = 164, so raising a cell by 60 gives at most 224 and nothing is clipped.

Raising just the cell in column 11 and row 3 by 60 gives a worst cell of 60, while the mean over 256 cells is 60 / 256, about 0.234. Raising the whole ramp by 1 gives 1 for both. The faint change thus has the larger mean and the local edit has the far larger worst cell. An implementation that returned the mean as `worstCell` would give 0.234 for the edit and fail, and one that left it at 0 would fail as well.

I keep the pictures grey on purpose. The header describes `worstCell` as the largest of the cells' differences, measured the way `colour` measures them. With equal red, green and blue, the brightness difference is the same 60 as the colour difference, so one expected value serves both settings of `onBrightness`. The brightness weights are probably fractions whose sum may miss 1 by a rounding remainder, so I allow 0.01 instead of asking for equality. That tolerance is still small beside 0.234.

The edited cell should also be followed through the turns. Column 11 and row 3 lie on neither diagonal and not on a middle line, so each orientation except `Normal` moves the cell somewhere else. I turn the edited picture with `test::turnedPicture` and compare it under the same orientation, which must give 60 every time. If the cells were paired wrongly, neighbouring values of the ramp would be subtracted from each other and the mean would leave 0.234. The ramp therefore serves better here than a uniform background, which would hide such a mistake.

Two checks fit into existing tests. When the colour distance of a turned copy is exactly 0, no cell differs, so its worst cell must be exactly 0 too. For the grey version compared on brightness, three roundings enter: that of the grey pixel, that of the grey cell and that of the colour cell. Each is at most half a step, which makes 1.5 together, and I set the limit at 3.0 to leave room for how brightness itself is calculated. Compared in colour, the worst cell must exceed 30, because the mean already does and a maximum cannot be below its mean.

For flat pictures I use the colours {10, 20, 30} and {200, 100, 0}. They differ by 190, 80 and 30, so the colour distance is 300 / 3 = 100 while `bothFlat` is true. That is the point of the flag: the pattern cannot separate these pictures, but their colour can. Comparing a flat picture with a detailed one must give false, and I check that with the flat one on either side, so that an implementation looking at one argument alone is caught. The header defines the pattern on brightness in any case, so the flag should be the same for both settings of `onBrightness`.

The best-match search needs the flag as well. In the plain comparison I add `bothFlat` beside the other fields of the distance. The left-hand sides in that test come from a detailed picture, so I expect the flag to be false there, and the check catches only a flag that is set wrongly. The true case belongs in the flat test, where `bestFineMatch` on the two uniform pictures must report it. All orientations tie there, and the header settles ties by the lower EXIF number, so the result must be `Normal`.

I considered adding a flat signature to the left-hand sides of the quick-search test instead. That test also requires the share of accepted windows to stay between bounds, and a flat side would shift that share for a reason unrelated to the flag. A separate test keeps the expected answers readable and leaves those bounds with their present meaning. The program itself needs no change, since these expectations follow from what the header promises.

@@ -151,6 +151,8 @@
         const FineMatch match = bestFineMatch(original, turned, false);
         EXPECT_EQ(match.orientation, orientation);
         EXPECT_EQ(match.distance.colour, 0.0);
+        // A mean of exactly zero leaves no cell that differs.
+        EXPECT_EQ(match.distance.worstCell, 0.0);
         // The cells are equal, but the pattern is worked out in floating point, so a tiny rounding
         // remainder is allowed here and not for the colour.
         EXPECT_NEAR(match.distance.pattern, 0.0, 1e-9);
@@ -164,6 +166,41 @@
     }
 }
 
+// One edited cell hardly moves the mean but shows in full as the worst cell, wherever a turn
+// takes it; a faint change of the whole picture has the larger mean and the smaller worst cell.
+TEST(FineSignatureTest, WorstCellShowsALocalEdit)
+{
+    // Cells are two pixels wide and high, and this ramp gives each of them a whole mean, so no
+    // rounding enters. Its highest value is 40 + 31 + 3 * 31 = 164, which leaves room for the edit.
+    const auto ramp = [](int x, int y) { return 40 + x + 3 * y; };
+    const auto greyPicture = [](const auto& valueAt) {
+        return test::pictureOf(32, 32, [&](int x, int y) {
+            const std::uint8_t value = clampByte(valueAt(x, y));
+            return Rgb{value, value, value};
+        });
+    };
+    const FineSignature original = fineSignatureOf(greyPicture(ramp));
+    // Column 11 of row 3 lies on no axis of the grid, so every turn and mirror moves it.
+    const ScaledPicture edited =
+        greyPicture([&](int x, int y) { return ramp(x, y) + (x / 2 == 11 && y / 2 == 3 ? 60 : 0); });
+    const ScaledPicture faint = greyPicture([&](int x, int y) { return ramp(x, y) + 1; });
+    for (const O orientation : AllOrientations) {
+        const FineSignature editedCells = fineSignatureOf(test::turnedPicture(edited, orientation));
+        const FineSignature faintCells = fineSignatureOf(test::turnedPicture(faint, orientation));
+        for (const bool onBrightness : {false, true}) {
+            SCOPED_TRACE(std::to_string(exifValue(orientation)) + (onBrightness ? " on brightness" : " in colour"));
+            // The pictures are grey, so brightness gives the same differences as colour, but for
+            // the rounding of its weights.
+            const FineDistance local = fineDistance(original, editedCells, orientation, onBrightness);
+            EXPECT_NEAR(local.worstCell, 60.0, 0.01);
+            EXPECT_NEAR(local.colour, 60.0 / (FineGrid * FineGrid), 0.01);
+            const FineDistance overall = fineDistance(original, faintCells, orientation, onBrightness);
+            EXPECT_NEAR(overall.worstCell, 1.0, 0.01);
+            EXPECT_NEAR(overall.colour, 1.0, 0.01);
+        }
+    }
+}
+
 TEST(FineSignatureTest, ComparesOnBrightnessWhenAsked)
 {
     const ScaledPicture picture = lopsided(64, 48);
@@ -180,6 +217,9 @@
     // differ slightly. In colour the same pair is far apart.
     EXPECT_LE(fineDistance(colour, greySignature, O::Normal, true).colour, 1.0);
     EXPECT_GT(fineDistance(colour, greySignature, O::Normal, false).colour, 30.0);
+    // Three roundings of at most a half each make 1.5 in any one cell; the rest is margin.
+    EXPECT_LE(fineDistance(colour, greySignature, O::Normal, true).worstCell, 3.0);
+    EXPECT_GT(fineDistance(colour, greySignature, O::Normal, false).worstCell, 30.0);
 }
 
 // Brightness and contrast move every cell's colour but keep the pattern; flat pictures have
@@ -209,6 +249,30 @@
                    static_cast<std::uint8_t>(255 - c.b)};
     });
     EXPECT_GT(fineDistance(fineSignatureOf(picture), fineSignatureOf(inverted), O::Normal, false).pattern, 1.9);
+}
+
+// No pattern tells two flat pictures apart, which bothFlat reports; their colour still can. One
+// picture with detail, on either side, is enough to clear it.
+TEST(FineSignatureTest, ReportsWhenBothPicturesAreFlat)
+{
+    const auto flat = [](Rgb colour) {
+        return fineSignatureOf(test::pictureOf(32, 32, [=](int, int) { return colour; }));
+    };
+    const FineSignature dark = flat({10, 20, 30});
+    const FineSignature orange = flat({200, 100, 0});
+    const FineSignature detailed = fineSignatureOf(lopsided(64, 48));
+    for (const bool onBrightness : {false, true}) {
+        SCOPED_TRACE(onBrightness ? "on brightness" : "in colour");
+        EXPECT_TRUE(fineDistance(dark, orange, O::Normal, onBrightness).bothFlat);
+        EXPECT_FALSE(fineDistance(dark, detailed, O::Normal, onBrightness).bothFlat);
+        EXPECT_FALSE(fineDistance(detailed, dark, O::Normal, onBrightness).bothFlat);
+        // Every orientation is equally far here, so the first one wins.
+        const FineMatch match = bestFineMatch(dark, orange, onBrightness);
+        EXPECT_TRUE(match.distance.bothFlat);
+        EXPECT_EQ(match.orientation, O::Normal);
+    }
+    // The channels differ by 190, 80 and 30: 300 / 3 = 100.
+    EXPECT_DOUBLE_EQ(fineDistance(dark, orange, O::Normal, false).colour, 100.0);
 }
 
 // A crop matches a window of the whole far better than the whole; a copy, turned or not, does
@@ -292,6 +356,7 @@
                 ASSERT_EQ(quick.distance.colour, plain.distance.colour);
                 ASSERT_EQ(quick.distance.worstCell, plain.distance.worstCell);
                 ASSERT_EQ(quick.distance.pattern, plain.distance.pattern);
+                ASSERT_EQ(quick.distance.bothFlat, plain.distance.bothFlat);
             }
             for (const Orientation orientation : {O::Normal, O::Rotate90, O::MirrorVertical}) {
                 const CropFit fit = cropFit(a, b, orientation);
